The ESC/P reader tests check whole-job read-back on 12 cpi forms of 82 columns with the PC850 and PC860 tables. An 80-column form at 10 cpi is not read back, and neither is a job sent with plain letters. The limits are checked from the refused side: 81 characters on an 80-column line and a form of 128 lines. Please cover read-back of 80-column 10 cpi forms with all three code pages, with lines filled to the right edge in normal and condensed pitch, and show that a full line of 80 characters and a form of 127 lines are accepted.

The read-back loop encodes a job of three pages, decodes the data and compares geometry and glyphs line by line. That is a strong check, but it is tied to one setting: it passes `Pitch::Cpi12` and 82 to `decodeEscp` as literals, and it runs for `CodePage::PC850` and `CodePage::PC860`. The data does not carry the form's default pitch or width, so those two arguments decide how the reader turns places on paper back into columns. A fault that appears only at another default pitch would pass this loop.

The refusal checks have a similar gap. A line of 81 characters on an 80-column form must throw, and so must encoding a form of 128 lines. Both say where the limit has been passed, but neither says that the last permitted value works. A reader that refused 80 characters, or an encoder that refused 127 lines, would still satisfy them.

The arithmetic for a full line shows why this matters. At 10 cpi a character is 12 units of 1/120 inch, so an 80-column form is 960 units wide. The 80th character runs from 948 to 960 and ends exactly on the edge, while the 81st would run from 960 to 972. If the reader compared the right edge with `>=` instead of `>`, the existing check with 81 characters would still pass. The new check feeds it 80 characters followed by CR FF and expects one page whose first line reads as those 80 characters, so the same mistake would fail there.

I want to run the same comparison on more than one job, so I move it into a helper, `expectReadBack`, that takes the job and the code page. It reads the default pitch and the column count from the first page's geometry, which gives `Pitch::Cpi12` and 82 for the existing job. The alternative is to copy the nested loops into each new test, and then the copies could drift apart in what they compare. A parameterised fixture would also work, but it is heavy for two or three jobs that differ mainly in what they place.

The helper must not weaken the present test. It still asserts the page count before indexing, now against `job.pages.size()`, which is three for that job, and it still compares geometry and glyph vectors for every line of every page. It also refuses an empty job, because it needs a first page to take the geometry from. The failure text keeps the page and line, and a `SCOPED_TRACE` adds the code page, which the old messages leave out. The helper's comment states its one precondition on the pages: they share a default pitch and width, since `decodeEscp` takes a single value of each.

For the 10 cpi form I fill three lines as far as each pitch allows. Eighty characters at 10 cpi and 160 at 20 cpi both take 960 units and end on the edge. At 17 cpi a character is 7 units wide, so 137 characters take 959 units and a 138th would reach 966. Each `place` call returns a `Clipping`, and I expect its `lostCharacters` to be 0. Without that, a page that silently dropped the last character would still agree with its own read-back, and the test would not reach the edge it is meant to reach.

Condensed lines also exercise the column labels. A label is the starting column plus the index in the text, so the last character of the 20 cpi line has label 160 on an 80-column form, although its left edge is at 954 units. Comparing whole glyphs checks the label as well as the place. I add a line with normal and bold text far apart, a line with 17 cpi text followed by 10 cpi text, and one bold character in the last column of the last line.

All text in this job is plain ASCII, and that is deliberate. With `CodePage::Ascii` accents are dropped before printing, so an accented letter could not come back as it was placed. Plain letters let the same job run through `Ascii`, `PC850` and `PC860` with one expectation. The existing job contains accented letters, so it stays with the two tables that it already uses.

For the form length I place text on line 127 of a 127-line form, at column 1 and at column 80. I expect the data to contain ESC C with the value 127, and then I expect the page to read back. The first check pins the command that sets the form length. The second shows that the reader accepts that length and still finds the last line. The header documents 127 lines as the printer's limit, so this value belongs on the accepted side.

Nothing in the platform code has to change for this, because the expectations follow from the documented widths, the documented limit and the commands that the tests already use. The existing refusals stay beside the new checks, so each limit is held from both sides.

@@ -17,6 +17,21 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Encodes the job, reads the data back and expects every page as it was placed. The pages share the default pitch
+// and width of the first one, which the reader has to be told; the code page has every letter of the job.
+void expectReadBack(const Job& job, CodePage code) {
+    SCOPED_TRACE("code page " + std::to_string(static_cast<int>(code)));
+    ASSERT_FALSE(job.pages.empty());
+    const PageGeometry& paper = job.pages.front().geometry();
+    Job back = decodeEscp(encodeEscp(job, {code}), {code}, paper.pitch, paper.columns);
+    ASSERT_EQ(back.pages.size(), job.pages.size());
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        EXPECT_EQ(back.pages[p].geometry(), job.pages[p].geometry()) << p;
+        for (int n = 1; n <= job.pages[p].geometry().lines; ++n)
+            EXPECT_EQ(back.pages[p].glyphs(n), job.pages[p].glyphs(n)) << "page " << p + 1 << " line " << n;
+    }
 }
 
 }  // namespace
@@ -98,16 +113,7 @@
     longer.place(7, 44, "01/03/2025", Pitch::Cpi17, false);
     Job job{"t", {first, blank, longer}, {}};
 
-    for (CodePage code : {CodePage::PC850, CodePage::PC860}) {
-        std::string data = encodeEscp(job, {code});
-        Job back = decodeEscp(data, {code}, Pitch::Cpi12, 82);
-        ASSERT_EQ(back.pages.size(), 3u);
-        for (std::size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(back.pages[p].geometry(), job.pages[p].geometry()) << p;
-            for (int n = 1; n <= job.pages[p].geometry().lines; ++n)
-                EXPECT_EQ(back.pages[p].glyphs(n), job.pages[p].glyphs(n)) << "page " << p + 1 << " line " << n;
-        }
-    }
+    for (CodePage code : {CodePage::PC850, CodePage::PC860}) expectReadBack(job, code);
 }
 
 TEST(Escp, PartlyCoveredCondensedTextKeepsItsPlaceOnPaper) {
@@ -129,6 +135,23 @@
     }
 }
 
+TEST(Escp, ReaderGivesBackTenPitchFormsUpToTheRightEdge) {
+    // 80 columns of 10 cpi are 960/120 inch: 160 characters of 20 cpi fill them, 137 of 17 cpi take 959.
+    Page page(form(66, 80, Pitch::Cpi10, LinesPerInch::Six));
+    EXPECT_EQ(page.place(1, 1, std::string(80, 'x'), Pitch::Cpi10, false).lostCharacters, 0);
+    EXPECT_EQ(page.place(2, 1, std::string(137, 'y'), Pitch::Cpi17, false).lostCharacters, 0);
+    EXPECT_EQ(page.place(3, 1, std::string(160, 'z'), Pitch::Cpi20, true).lostCharacters, 0);
+    page.place(5, 1, "Valor", Pitch::Cpi10, false);
+    page.place(5, 71, "1.234,50", Pitch::Cpi10, true);
+    page.place(7, 4, "Nota Fiscal: 1001", Pitch::Cpi17, false);
+    page.place(7, 20, "fim", Pitch::Cpi10, false);
+    page.place(66, 80, "R", Pitch::Cpi10, true);
+    Job job{"t", {page}, {}};
+
+    // Plain letters only, so that the job reads back the same without a character table.
+    for (CodePage code : {CodePage::Ascii, CodePage::PC850, CodePage::PC860}) expectReadBack(job, code);
+}
+
 TEST(Escp, ReaderRefusesWhatItDoesNotKnow) {
     std::string start = bytes({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x43, 24});
     EXPECT_THROW(decodeEscp(start + bytes({0x1B, 'Z'}), {}, Pitch::Cpi10, 80), darvo::Error);
@@ -137,6 +160,19 @@
     EXPECT_THROW(decodeEscp(start + std::string(81, 'x'), {}, Pitch::Cpi10, 80), darvo::Error);
     EXPECT_THROW(decodeEscp(start + "\xE3", {CodePage::Ascii}, Pitch::Cpi10, 80), darvo::Error);
     EXPECT_EQ(decodeEscp(start, {}, Pitch::Cpi10, 80).pages.size(), 0u);
+    // One character less than the line refused above just fits.
+    Job full = decodeEscp(start + std::string(80, 'x') + bytes({0x0D, 0x0C}), {}, Pitch::Cpi10, 80);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(full.pages[0].lineText(1), std::string(80, 'x'));
+}
+
+TEST(Escp, LongestFormThePrinterTakesIsReadBack) {
+    Page page(form(127, 80, Pitch::Cpi10, LinesPerInch::Eight));
+    page.place(127, 1, "fim", Pitch::Cpi10, false);
+    page.place(127, 80, "R", Pitch::Cpi10, false);
+    Job job{"t", {page}, {}};
+    EXPECT_NE(encodeEscp(job).find(bytes({0x1B, 0x43, 127})), std::string::npos);
+    expectReadBack(job, CodePage::PC850);
 }
 
 TEST(Escp, FormsLongerThanThePrinterTakesAreRefused) {
